When something goes wrong inside the test helpers, the failure is often lost. writeFile returns normally on a full disk, a listing that breaks off passes for a complete one, and errors carry no system reason. runCommand misses stderr from the earlier parts of a command list, and haveProgram reports a shell that could not run as a missing program, so tests are skipped.

These failures should surface with their cause. Command output should contain all stderr that the command does not redirect itself, and a -1 status should come with an explanation there. Leftover temporary folders should be mentioned on stderr. Exit statuses of normally ending commands, and the empty list for an unopenable folder, must stay.

These helpers sit underneath the assertions, so an error they swallow turns up later as a puzzling mismatch or does not turn up at all. The clearest case is writeFile. It checks the ofstream after opening it, calls out.write, and returns without looking at the stream again. Small data is still in the stream's buffer at that point, and the flush happens in the destructor, which has no way to report a failure.

Take writeFile with ten bytes and a path on a full disk where the file itself can still be created. Under the present lines the open succeeds, the buffered write succeeds, the flush fails in the destructor, and the caller goes on with an empty file. Under the new lines the write call returns -1 with ENOSPC, and the caller gets an exception whose text is "cannot write", the path, and the system's description of that error.

I could keep the ofstream and check it after an explicit flush. That would detect the failure, but the standard does not promise that errno still holds the cause after a stream operation, and the cause is half of what I want. With open, read, write and close the error number is well defined. The file already includes unistd.h and calls POSIX functions directly, so this suits its style, and fcntl.h is the one extra system header.

For the exception I use std::system_error. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and its what() appends the system's description to the text I supply. The existing openings "cannot read " and "cannot write " followed by the path stay at the front. For mkdtemp the text starts with "mkdtemp failed" as before and then gives the template, which shows at once when TMPDIR points at a folder that does not exist.

One small function builds these exceptions. It takes the error number as a default argument that reads errno, and it takes the action and the path separately. If the call sites concatenated the message themselves, an allocation could run before errno is read. This way the number is captured before any string is built.

The descriptor needs an owner, because both loops can throw and data.insert can run out of memory. A small class closes it in its destructor. It also offers an explicit close for writeFile, since some file systems report a failed write only at that point. The explicit close clears the stored descriptor first, so the destructor cannot close the same number again after it has been reused.

The loops have a few edge cases. A call interrupted by a signal is retried on EINTR. A short write continues from the offset reached. A write that returns 0 for a non-empty request would spin forever, so I treat it as ENOSPC, in line with how the engine names a write without progress a full disk. The mode passed to open is 0666, so the umask decides the permissions as it normally does for a newly created file. Empty data skips the loop and still creates or truncates the file.

listFolder has a quieter version of the same problem. readdir returns null at the end of the folder and also on an error, and the present loop treats both as the end, so a listing that breaks off is returned as if complete. Setting errno to 0 immediately before each readdir call separates the two. I save errno before closedir can overwrite it, close the folder, and then throw if it is non-zero. The empty list for a folder that cannot be opened is deliberate, and its comment says so, so it stays.

In runCommand the cause is the position of the redirection. " 2>&1" is appended to the command text, and the shell applies it only to the last command of a list. For "ls /none; true" the present lines run "ls /none; true 2>&1", so the message from ls goes to the test's own stderr, and the captured text is empty with status 0. The comment above that line claims the opposite. With "exec 2>&1" on a line of its own before the command, the shell's stderr already points at the pipe when ls starts, so the message is captured and the status is still 0.

Wrapping the command in braces and redirecting the group would also cover lists. However, the shell has to parse the whole group before it applies the redirection, so a syntax error in the command would still be printed outside the captured output. With the exec line first, the redirection is already in force when the shell reads the rest. One visible consequence is that for a command ending in "> file", stderr no longer follows stdout into the file but reaches the captured output, which matches the promise of stdout and stderr together. PeerArchivers already passes a braced group, and that text works unchanged after the exec line.

The status -1 currently stands for a failed popen, a failed pclose and death by signal, and nothing tells them apart. I keep the value, because callers compare it, and put the reason on its own line at the end of the output. A shell killed by signal 9 after printing "abc" gives "abc" today; it will give "abc", a newline and "killed by signal 9". A failed read from the pipe also becomes -1 with a reason, since truncated output should not pass for the full text. Whether a killed program shows up this way or as 128 plus the signal number is the shell's decision, and moving the redirection may change that decision on some shells.

haveProgram compares the status with 0, so -1 counts as "not installed". The peer tests skip when it returns false, which means that a failing popen, for example from a lack of processes, would turn tests into skips. A negative status is no answer to the question, so I throw with the reason that runCommand supplies. Any non-negative status keeps its present meaning: 0 is found and everything else is absent.

The TempDir destructor cannot throw, and its error code goes into a variable named ignored. I give remove_all a separate error code and print one line on stderr when it is set. The test result is unaffected, but someone whose temporary folder keeps filling up learns which path stayed and why. The chmod pass before it keeps ignoring its errors, because any that matter come back as a failed removal.

Tests should pin down what can be provoked without special privileges. Reading a missing path should throw a std::runtime_error whose text contains the path and a reason. Where /dev/full exists, writing one byte to it should throw, and writing nothing should not. "echo a >&2; echo b" should capture both lines in order with status 0, and an unterminated quote should leave the shell's complaint in the output. "kill -9 $$" should return -1 with the signal number in the output, and listFolder on a missing folder should still return an empty list.

@@ -3,25 +3,59 @@
  * mkdtemp and deletes it recursively when destroyed, whole-file binary reads and writes, a sorted
  * folder listing, and shell runs through popen with stdout and stderr merged. shellQuote lets
  * haveProgram and the peer runners pass any text as one shell word. raised and raisedName turn a
- * thrown RVException into a string that tests can compare.
+ * thrown RVException into a string that tests can compare. A read, a write or a listing that breaks
+ * off throws std::system_error, which names the path and the system's reason.
  */
 #include "support/TestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/io/RVException.h"
 
 namespace corvana_test {
+
+namespace {
+
+// Action and path come separately, so errno is read before any string is built.
+[[noreturn]] void throwErrno(const char* action, const std::string& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for callers that need the result.
+  int close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* dir = std::getenv("TMPDIR");
@@ -31,7 +65,7 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buffer.data())) throwErrno("mkdtemp failed for ", templ);
   path_ = buffer.data();
 }
 
@@ -46,22 +80,45 @@
       ::chmod(it->path().c_str(), 0755);
   }
   ::chmod(path_.c_str(), 0755);
-  // Errors go into `ignored`, so the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor must not throw, so a folder that stays behind is reported on stderr.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string TempDir::operator/(const std::string& name) const { return path_ + "/" + name; }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throwErrno("cannot read ", path);
+  std::vector<uint8_t> data;
+  uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n == 0) return data;
+    if (n > 0)
+      data.insert(data.end(), buffer, buffer + n);
+    else if (errno != EINTR)
+      throwErrno("cannot read ", path);
+  }
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throwErrno("cannot write ", path);
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(out.get(), data.data() + done, data.size() - done);
+    // A write without progress counts as a full disk; retrying it could loop forever.
+    if (n == 0) throwErrno("cannot write ", path, ENOSPC);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      throwErrno("cannot write ", path);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (out.close() != 0) throwErrno("cannot write ", path);
 }
 
 void writeFile(const std::string& path, const std::string& text) { writeFile(path, bytes(text)); }
@@ -81,34 +138,54 @@
   DIR* dir = ::opendir(path.c_str());
   // A missing or unreadable folder gives an empty list, not an error.
   if (!dir) return names;
-  while (dirent* e = ::readdir(dir)) {
+  // readdir returns null at the end and on failure alike; only errno tells them apart.
+  while (const dirent* e = (errno = 0, ::readdir(dir))) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) throwErrno("cannot list ", path, error);
   // Sorted because readdir's order depends on the filesystem.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool haveProgram(const std::string& program) {
-  return runCommand("command -v " + shellQuote(program) + " >/dev/null 2>&1") == 0;
+  std::string reason;
+  const int status = runCommand("command -v " + shellQuote(program) + " >/dev/null 2>&1", &reason);
+  // Without a status there is no answer; "absent" would make the caller skip its test.
+  if (status < 0) throw std::runtime_error("cannot look for " + program + ": " + reason);
+  return status == 0;
 }
 
 int runCommand(const std::string& command, std::string* output) {
-  // Appended last, so stderr of the whole command, grouped ones included, joins the captured
-  // stdout.
-  std::string full = command + " 2>&1";
+  std::string text;
+  // Every -1 comes from here, with its reason on the last line of the output.
+  const auto noStatus = [&](const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (output) *output = text + reason;
+    return -1;
+  };
+  // Redirects the shell itself before it reads the command, so stderr of every part of a list or
+  // pipeline joins the captured stdout, and so do the shell's own messages.
+  const std::string full = "exec 2>&1\n" + command;
   FILE* pipe = ::popen(full.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe)
+    return noStatus("cannot start the shell: " + std::generic_category().message(errno));
   char buffer[4096];
   size_t n;
-  std::string text;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  int status = ::pclose(pipe);
+  // Asked before pclose, which frees the stream.
+  const bool incomplete = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (status == -1)
+    return noStatus("cannot get the exit status: " + std::generic_category().message(errno));
+  if (incomplete) return noStatus("cannot read all of the output");
+  if (!WIFEXITED(status))
+    return noStatus("killed by signal " + std::to_string(WTERMSIG(status)));
   if (output) *output = text;
-  // A command ended by a signal reports -1, the same as a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WEXITSTATUS(status);
 }
 
 std::string shellQuote(const std::string& text) {
